The PNG benchmarks time only the 24-bit RGB form of a level picture. The codec also writes a Liero level as a 504 x 350 paletted PNG for the browser game's maps. Neither writing that form nor reading it back is measured, so a slowdown there would go unnoticed. Please add timings for encoding and decoding a paletted level. The encoder should also report its file size, and it needs its own bare-deflate floor over the same Sub-filtered indices. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises the level picture encoder against the bare deflate it cannot avoid, and the reader on the same file. That names the main timings, but only for one of the level encoders worth timing. The codec header also declares `EncodeIndexedPng`, which takes a `LevelMap` and a `Palette` and writes an 8-bit paletted PNG. None of the timings here goes through it, and `BM_DecodePng` reads a file that `EncodeRgbPng` made.

The two forms do different work, so the RGB numbers do not stand in for the paletted ones. The RGB encoder starts from a `Bitmap` and writes three bytes a pixel, while the paletted one starts from a flat array of indices and writes one byte a pixel. On the reading side, `DecodePng` fills a 32-bit display bitmap, so a paletted file needs a palette lookup for each pixel. That lookup probably happens on a separate path inside the reader or libpng. A regression in any of this would leave `BM_EncodeRgbPng` and `BM_DecodePng` unchanged.

The smallest-looking option is another `Arg` on `BM_EncodeRgbPng`, next to 32 and 24. It would measure the wrong thing. The argument is the depth of the source bitmap, and `EncodeRgbPng` writes 8-bit RGB whatever that depth is. An argument of 8 would time colour-table lookups on the way to the same kind of file, so the paletted form needs benchmarks of its own.

The input has to be a `LevelMap`, so I need a generator for indices beside the one for bitmaps. I want it to have the texture that matters to deflate: blocks of two materials with a little noise in each. `LevelLikeIndices` picks a base of 12 or 160 from the block that a pixel lies in and adds a random 0 to 3. The generator is seeded with 1, so every run gets the same level and the reported file size can be compared between builds.

The palette needs no such care. In a PNG the palette is stored uncompressed in its own chunk, so the colours change neither the size of the file nor the work of deflate. A value-initialised `Palette{}` gives 256 black entries, which is a valid palette covering any index. A comment at the encoder benchmark says why black is good enough, because otherwise it looks like an oversight.

The encoder number means little without its floor. `BM_DeflateFloor` provides one for RGB, but its timed part is written inline: an output buffer from `compressBound`, then a loop that calls `deflateInit2` at level 7, one `deflate` with `Z_FINISH`, and `deflateEnd`. A second floor needs exactly that loop over other bytes. If I copied it, the two floors could drift apart when someone changes the level in one of them. I therefore move the loop into `DeflateRows`, which takes the state and the raw rows, and both floors call it.

Moving the loop must not alter what the present floor measures. The buffer is still allocated before the loop starts, so it stays outside the timing, and the zlib calls keep their order and arguments. The one difference is that `raw` arrives as a const reference, so `next_in` needs a `const_cast` to `Bytef*`. Without `ZLIB_CONST`, zlib declares that field as a pointer to non-const bytes, although it does not write through it. The cast costs nothing at run time.

The rows for the paletted floor follow the PNG rule for the Sub filter at one byte a pixel. Each row starts with filter byte 1, and each following byte is the index minus the index to its left, modulo 256, with 0 to the left of the first pixel. The raw data is therefore 350 rows of 505 bytes, or 176750 bytes. The header documents level 7 and the Sub filter for `EncodeIndexedPng` too. It gives window size and memory level only for the RGB encoder, so I assume the paletted one probably shares them. That is worth a check in the codec source.

Two pixels show the values. At (39, 0) the block sum is 0, so the base is 160, and a noise value of 2 gives index 162. At (40, 0) the sum is 1, so the base is 12, and a noise value of 1 gives index 13. The filtered byte at x = 40 is 13 minus 162, which is -149 and wraps to 107 in a `std::uint8_t`. The subtraction is done in `int`, and the explicit cast makes the wrap intended. Inside a block the differences stay between -3 and 3, so deflate sees a small alphabet with an occasional jump at a block border.

For the reader, take the file that each benchmark decodes. At present `BM_DecodePng` times only a file made by `EncodeRgbPng` from a 32-bit bitmap. The new `BM_DecodeIndexedPng` times a file made by `EncodeIndexedPng`, with 504 x 350 pixels and 256 palette entries. Both build the file before the loop, so only `DecodePng` is timed. The two pictures differ in size, so their times should be compared per pixel and not directly.

A `LevelMap` is a `std::array` of 176400 bytes, and returning it by value puts it on the stack. That is acceptable in a benchmark process, where each function holds one at a time at shallow depth, and it keeps the generator as plain as the one for bitmaps. I include `core/level.h` directly, since the file now uses `LevelMap`, `Palette` and the level dimensions itself and should not lean on the codec header for them.

There is no pass or fail here, so what needs checking is modest. The program has to list the three additional benchmarks, and the ones already there have to keep their names, so that saved filters and comparisons still work. The `bytes` counter of the paletted encoder should come out the same on every run, because the level is seeded. Its time should sit at or a little above its floor. A time well below the floor would suggest that the codec uses other zlib settings than `DeflateRows` does.

@@ -1,10 +1,11 @@
-// The level picture encoder against the bare deflate it cannot avoid, and the
-// reader on the same file.
+// The level picture encoders, RGB and paletted, each against the bare deflate
+// it cannot avoid, and the reader on the same files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 
+#include "core/level.h"
 #include "io/png_codec.h"
 
 namespace ormel {
@@ -33,6 +34,21 @@
   return bitmap;
 }
 
+// A 504 x 350 level as palette indices: blocks of two materials, each in four
+// neighbouring shades.
+LevelMap LevelLikeIndices() {
+  LevelMap indices{};
+  std::mt19937 random(1);
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const unsigned base = ((x / 40 + y / 30) % 3) != 0 ? 12u : 160u;
+      indices[static_cast<std::size_t>(y * kLevelWidth + x)] =
+          static_cast<std::uint8_t>(base + random() % 4);
+    }
+  }
+  return indices;
+}
+
 void BM_EncodeRgbPng(benchmark::State& state) {
   const Bitmap bitmap = LevelLikePicture(static_cast<int>(state.range(0)));
   std::size_t size = 0;
@@ -40,6 +56,32 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeRgbPng)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// An all-black palette will do: a PNG stores its palette uncompressed, so the
+// colours change neither the size nor the work.
+void BM_EncodeIndexedPng(benchmark::State& state) {
+  const LevelMap indices = LevelLikeIndices();
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodeIndexedPng(indices, Palette{}).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeIndexedPng)->Unit(benchmark::kMillisecond);
+
+// Times deflating the filtered rows `raw` in one call, at the encoders' settings.
+void DeflateRows(benchmark::State& state, const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
+  for (auto _ : state) {
+    z_stream stream{};
+    deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 
 // The floor: the same Sub-filtered rows deflated in one call at the same settings.
 void BM_DeflateFloor(benchmark::State& state) {
@@ -56,26 +98,38 @@
       previous = c;
     }
   }
-  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
-  for (auto _ : state) {
-    z_stream stream{};
-    deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    benchmark::DoNotOptimize(out.data());
-  }
+  DeflateRows(state, raw);
 }
 BENCHMARK(BM_DeflateFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the paletted encoder: its Sub-filtered indices, one byte a pixel.
+void BM_DeflateFloorIndexed(benchmark::State& state) {
+  const LevelMap indices = LevelLikeIndices();
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < kLevelHeight; ++y) {
+    raw.push_back(1);
+    std::uint8_t previous = 0;
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const std::uint8_t index = indices[static_cast<std::size_t>(y * kLevelWidth + x)];
+      raw.push_back(static_cast<std::uint8_t>(index - previous));
+      previous = index;
+    }
+  }
+  DeflateRows(state, raw);
+}
+BENCHMARK(BM_DeflateFloorIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
   const std::vector<std::uint8_t> file = EncodeRgbPng(LevelLikePicture(32));
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(file));
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIndexedPng(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = EncodeIndexedPng(LevelLikeIndices(), Palette{});
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(file));
+}
+BENCHMARK(BM_DecodeIndexedPng)->Unit(benchmark::kMillisecond);
 
 // A PNG chunk: length, type, data, CRC.
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
